Every board key in Redis starts with the fixed text `sneaky:lb:`, so two deployments on one Redis mix their scores. Let operators set another prefix through the environment variable `REDIS_KEY_PREFIX`, keeping today's keys when it is unset or empty, and refuse an unusable prefix at startup.

`SetKey` writes the literal `sneaky:lb:{`, then the board, then `}:` and the part. For board `AB12` and part `best` the key is always `sneaky:lb:{AB12}:best`, whoever runs the server. Sharing entries between servers is what the store is for, but a staging and a production deployment on the same Redis cannot opt out of it: if they use the same board code, they write to the same keys.

I want the prefix to be an operator's choice, with the present text as the default. The `RedisStore` constructor takes only a host and a port, and a third parameter would have to be passed through by everything that creates a store. An environment variable leaves that signature alone. A function-local static reads it once, which is safe across threads, keeps the prefix from changing while the process runs, and costs no environment lookup per key. With `REDIS_KEY_PREFIX` set to `staging:`, the same board and part give `staging:{AB12}:best`. With the variable unset or empty, the key is exactly what it is today, so saved boards are still found. Changing the prefix moves no data: a deployment that sets it starts with empty boards under the new name.

The braces around the board need care. In a Redis cluster, the text between the first `{` and the next `}` decides the slot, and an add is one script over several keys, which must share a slot. A prefix such as `eu{}:` would put an empty pair first, so Redis would hash the whole key and spread one board over several slots. Some prefixes with braces would still work, but refusing both characters is a simpler rule to state. The refusal is a `StoreError`, and the constructor asks for the prefix before it contacts Redis, so a bad value stops the store from being created instead of failing the first add.

Tests should pin down the default key for an unset and an empty variable, the key under `staging:`, and the `StoreError` from the constructor for `eu{}:`. Because an accepted prefix is kept for the life of the process, each accepted value needs a process of its own.

@@ -74,8 +74,23 @@
 constexpr std::size_t TimeDigits = 13;
 constexpr std::size_t NameOffset = SequenceDigits + 1 + TimeDigits + 1;
 
+/// What every key starts with: REDIS_KEY_PREFIX from the environment, read once, so deployments
+/// can keep their boards apart on one Redis; the usual prefix when it is unset or empty. Braces
+/// are refused: those around the board keep its keys in one cluster slot.
+const std::string& KeyPrefix() {
+    static const std::string prefix = [] {
+        const char* given = std::getenv("REDIS_KEY_PREFIX");
+        std::string chosen = given == nullptr || *given == '\0' ? "sneaky:lb:" : given;
+        if (chosen.find_first_of("{}") != std::string::npos) {
+            throw StoreError("redis: REDIS_KEY_PREFIX must not contain braces");
+        }
+        return chosen;
+    }();
+    return prefix;
+}
+
 void SetKey(std::string& key, const std::string& board, const char* part) {
-    key.assign("sneaky:lb:{").append(board).append("}:").append(part);
+    key.assign(KeyPrefix()).append("{").append(board).append("}:").append(part);
 }
 
 std::string Key(const std::string& board, const char* part) {
@@ -194,6 +209,8 @@
 
 RedisStore::RedisStore(std::string host, int port)
     : _host(std::move(host)), _port(port), _id(NextStoreId()) {
+    // An unusable prefix fails here, not at the first add.
+    KeyPrefix();
     const RedisReply loaded = Wait(Call(&BlockingLoop(), {"SCRIPT", "LOAD", AddScript}));
     if (loaded->type != REDIS_REPLY_STRING) {
         throw StoreError("redis: cannot load the add script: " + std::string(loaded->str));
